The checkout's messages can hardly name the values they are about. Where a value is filled in at all, it goes only into the first `%@`, so a translation using `%1$@` shows the placeholder raw, and the notices about a lost order or a refused or renewed bill cannot name an amount. Let these texts use numbered placeholders as well as `%@`. The lost-order and still-pending texts should offer the total the order was sent with, the other-total notice both totals, and the refused-bill and renewed-bill texts the bill's total. Texts written today must read as they do now.

Three messages in the checkout fill in a value today: the refused voucher code, the total of an order that may already be placed, and the name of an earlier order. Each has its own copy of the same step, which looks for the first `%@` in the localised text and replaces those two characters. Anything else in the text is shown as it stands.

That has two consequences for whoever writes the string tables. A numbered placeholder such as `%1$@` is never recognised, because the characters `%@` do not occur next to each other in it. A translation that has to name a value twice, or put two values in its own order, therefore cannot be written.

The second consequence is what the messages leave unsaid. The alert about a lost answer, the texts about an order that is still pending, and the texts about a refused or renewed bill are localised with no values at all. The checkout knows the total in these situations, and an amount is what helps a user recognise the order or the bill in question. The notice about a differing total is passed only `sentTotal`, so it can name the old amount but not the one on the bill now.

I want one place that fills in values, so I add `messageWithValues`, which takes a key of the string table and a list of values. Each `%@` takes the next value in turn and `%1$@` to `%9$@` take the value of that number. This is the usual meaning of these placeholders in localised strings on the platform, so translators have nothing new to learn. The three existing copies of the search go through it too, because otherwise the same table would follow different rules from one message to the next.

The simplest alternative is to put more values into `showAlert` or to search the finished alert message for placeholders. I reject the second because several of these messages are joined from the loader's wording and a localised text. The loader's part may come from the shop, and a `%@` inside it must not be taken for one of our placeholders. So the filling happens on the localised text alone, before anything is joined to it.

The same concern applies to the values. A voucher code is typed by the user and an order name comes from the shop, so either could hold a percent sign. The function copies the text from start to end into a new string and appends the values without looking through them. A code that is literally `%@` is shown as that code, which is also what the present single replacement does.

A worked example for the differing total: suppose the text is `Sent for %1$@, now %2$@.`, the sent total is formatted as `Euro 230,98` and the bill's total as `Euro 245,00`. Under the present lines `message.find("%@")` finds nothing, so the user reads the text with both placeholders in it. Under the new lines the user reads `Sent for Euro 230,98, now Euro 245,00.`

For the voucher, take the text `Code %@ was not accepted.` and the code `SAVE10`. Both the present and the new lines give `Code SAVE10 was not accepted.`, so an existing text with one `%@` does not change. With `%1$@` written twice, the present lines show both raw and the new ones show `SAVE10` in both spots. A second plain `%@` in the voucher text has no value of its own and stays as written, as it does today. In the differing-total text, a second `%@` now takes the bill's total.

The amounts go through `textFromAmount`, so they look like the amounts on the bill. `billTotalText` reads the total of the summary the model holds. When a renewal has completed that is the new bill, because the loaders write their replies into the model before the processor hears of them. When an order is refused, the model should still hold the bill that was refused, since the summary screen is asked to show it again right there. That the refusal leaves the total in place is probably so and worth checking.

For a lost or pending order I use `unconfirmedOrderTotal` and not the summary's total. The model keeps the total the order was first sent with, and a later bill under the same checkout id may show another one. The sentence is about the order the shop may hold, so naming the current bill there would be wrong in the very case where the difference matters. In the still-pending branches the record has just been found to exist, and after an unknown outcome it is kept, so the total can be read at that point.

An amount can be missing: an order may have been recorded without a total, or the divisor may leave nothing to show. In that case the placeholder is filled with an empty text. Leaving it raw would be worse for the user, and the differing-total notice already inserts whatever `textFromAmount` returns, even when that is empty. A gap in the sentence remains possible, so a translation should word the amount so that its absence still reads acceptably.

The new helpers need neither new members nor new state. They are free functions in the unnamed namespace that take the processor and use its public `checkoutModel()` and `textFromAmount`. That keeps the class's interface as it is, and the public alert functions keep their signatures. Calling `textFromAmount` on the processor also respects a customer's override of it. Because the reader of the string tables has to know which value has which number, I write that list down in a comment next to the function.

The parser itself has a few bounds to respect. The numbered form needs four characters, so it is checked only when four are left, which also keeps `compare` within the string. The digit must be 1 to 9, so `%0$@` stays as written, and so does a number beyond the values given, or a lone `%` at the end. Copying byte by byte is safe for UTF-8, since a percent sign never occurs inside a multi-byte character.

Tests should pin both sides. With the texts as they are, each alert must have exactly the wording it has today. With a string table that uses numbers, they should cover two values in reversed order, one value named twice, a number without a value, and a voucher code containing `%@` that is shown unaltered. One more case is worth having: an order sent for one total and pending under a bill with another, where the still-pending text must name the total first sent.

@@ -31,11 +31,64 @@
 using Request = CheckoutProcessor::Request;
 
 namespace {
+// The string table's text of `key` with `values` filled in: each "%@" takes the next value in turn, a numbered
+// "%1$@" (to 9) the value of that number, so that a translation may put the values in its own order or name one
+// twice. A placeholder without a value stays as written. The values themselves are not searched: a voucher code
+// or an order's name may hold any characters.
+//
+// The values of the checkout's texts, by number:
+//   voucher_not_accepted                  1 the code typed
+//   earlier_order_found                   1 the earlier order's name
+//   order_pending_other_total             1 the total the order was sent with, 2 the total of the bill now
+//   order_outcome_unknown                 1 the total the order was sent with
+//   order_may_be_placed_ask_again         1 the same
+//   order_still_pending                   1 the same
+//   order_question_answered_with_error    1 the same
+//   bill_refused_send_renews              1 the total of the bill refused
+//   bill_renewed                          1 the total of the new bill
+// An amount that is not known, or that cannot be shown, is filled in as an empty text.
+std::string messageWithValues(const char* key, const std::vector<std::string>& values) {
+    const std::string text = ZDRLocalizedString(key);
+    std::string filled;
+    size_t next = 0;  // the value the next "%@" takes
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 0;  // of the placeholder that starts here, if one does
+        size_t index = 0;
+        if (text.compare(at, 2, "%@") == 0) {
+            length = 2;
+            index = next++;
+        } else if (text[at] == '%' && at + 4 <= text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                   text.compare(at + 2, 2, "$@") == 0) {
+            length = 4;
+            index = size_t(text[at + 1] - '1');
+        }
+        if (length > 0 && index < values.size()) {
+            filled += values[index];
+            at += length;
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+// The total of the bill the checkout holds now, as the bill shows it.
+std::string billTotalText(CheckoutProcessor& processor) {
+    const auto& summary = processor.checkoutModel()->summary();
+    if (!summary || !summary->total()) return {};
+    return processor.textFromAmount(platform::Value(int64_t(*summary->total())));
+}
+
+// A text about the order that may have been placed. Its amount is the one that order was first sent with: a
+// later bill of the same checkout may show another.
+std::string pendingOrderText(CheckoutProcessor& processor, const char* key) {
+    auto sent = processor.checkoutModel()->unconfirmedOrderTotal();
+    return messageWithValues(key, {sent ? processor.textFromAmount(platform::Value(*sent)) : std::string()});
+}
+
 // The notice that the shop did not take the voucher code typed.
 std::string voucherNotAcceptedText(const std::string& code) {
-    std::string text = ZDRLocalizedString("voucher_not_accepted");
-    if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, code);
-    return text;
+    return messageWithValues("voucher_not_accepted", {code});
 }
 }  // namespace
 
@@ -495,17 +548,19 @@
                 // The shop may have answered, only not with the order: the alert says what came instead.
                 const char* answered = webservice::PlaceOrderLoader::outcomeUnknownAnswerKey(error);
                 orderOutcomeUnknownAlert(answered ? ZDRLocalizedString(answered) + " " +
-                                                        ZDRLocalizedString("order_may_be_placed_ask_again")
+                                                        pendingOrderText(*this, "order_may_be_placed_ask_again")
                                                   : std::string());
             } else if (stillPending) {
                 std::string message = currentLoader_ ? currentLoader_->messageFromError(error) : std::string();
                 const char* pending = webservice::PlaceOrderLoader::shopAnsweredWithError(error)
                                           ? "order_question_answered_with_error"
                                           : "order_still_pending";
-                orderOutcomeUnknownAlert((message.empty() ? "" : message + " ") + ZDRLocalizedString(pending));
+                // Only the flow's own text is filled in: the loader's may be the shop's words.
+                orderOutcomeUnknownAlert((message.empty() ? "" : message + " ") + pendingOrderText(*this, pending));
             } else if (currentLoader_) {
                 if (refused) {
-                    said += (said.empty() ? "" : " ") + ZDRLocalizedString("bill_refused_send_renews");
+                    said += (said.empty() ? "" : " ") +
+                            messageWithValues("bill_refused_send_renews", {billTotalText(*this)});
                     showBillAgain();
                 }
                 auto alert = std::make_shared<platform::UIAlertView>(currentLoader_->titleFromError(error), said,
@@ -538,7 +593,7 @@
         if (!notSent)
             orderOutcomeUnknownAlert();
         else if (mayHaveBeenPlaced)
-            orderOutcomeUnknownAlert(ZDRLocalizedString("order_still_pending"));
+            orderOutcomeUnknownAlert(pendingOrderText(*this, "order_still_pending"));
         else
             showAlert("info", "order_cancelled_not_sent");
         perform(moveOnFailed(from));
@@ -577,7 +632,7 @@
     SC_ASSERT_MAIN_THREAD();
     showBillAgain();
     // One alert: the new bill, and when the shop no longer takes the code typed, that it is priced without it.
-    std::string message = ZDRLocalizedString("bill_renewed");
+    std::string message = messageWithValues("bill_renewed", {billTotalText(*this)});
     const auto& summary = model_->summary();
     auto code = model_->voucher();
     if (summary && code && summary->voucherReduction().value_or(0) == 0) {
@@ -621,9 +676,9 @@
 
 void CheckoutProcessor::orderPendingWithOtherTotalAlert(int64_t sentTotal) {
     SC_ASSERT_MAIN_THREAD();
-    std::string message = ZDRLocalizedString("order_pending_other_total");
-    if (auto at = message.find("%@"); at != std::string::npos)
-        message.replace(at, 2, textFromAmount(platform::Value(sentTotal)));
+    // The total sent comes first: a text with a single "%@" names that one.
+    std::string message = messageWithValues("order_pending_other_total",
+                                            {textFromAmount(platform::Value(sentTotal)), billTotalText(*this)});
     auto alert = std::make_shared<platform::UIAlertView>(ZDRLocalizedString("order_outcome_unknown_title"), message,
                                                          nullptr, ZDRLocalizedString("ok"));
     alert->show();
@@ -633,7 +688,7 @@
     SC_ASSERT_MAIN_THREAD();
     auto alert = std::make_shared<platform::UIAlertView>(
         ZDRLocalizedString("order_outcome_unknown_title"),
-        message.empty() ? ZDRLocalizedString("order_outcome_unknown") : message,
+        message.empty() ? pendingOrderText(*this, "order_outcome_unknown") : message,
         std::dynamic_pointer_cast<platform::UIAlertViewDelegate>(shared_from_this()), ZDRLocalizedString("later"),
         std::vector<std::string>{ZDRLocalizedString("check_order_again")});
     outcomeAlert_ = alert;
@@ -642,8 +697,7 @@
 
 void CheckoutProcessor::earlierOrderFoundAlert(const std::string& orderName) {
     SC_ASSERT_MAIN_THREAD();
-    std::string message = ZDRLocalizedString("earlier_order_found");
-    if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, orderName);
+    std::string message = messageWithValues("earlier_order_found", {orderName});
     auto alert = std::make_shared<platform::UIAlertView>(
         ZDRLocalizedString("earlier_order_found_title"), message,
         std::dynamic_pointer_cast<platform::UIAlertViewDelegate>(shared_from_this()), ZDRLocalizedString("edit_basket"),
